read_bench prints how reading compares with the bare parse, but a person has to judge the figures. It exits with 0 however slow or memory-hungry readRssFile has become, so a script cannot catch a regression.

Let the caller set `--max-time-ratio` and `--max-memory-ratio` for the two large feeds, and `--max-growth` for the time per item along the curve. Print that growth below the curve when it has more than one size. Finish measuring even when a limit is exceeded, report each excess on stderr, and exit with 3. Refuse a limit that is malformed or could never be checked. Without limits, exit statuses stay as they are.

The benchmark measures the right things, but its exit status says nothing about them. `main` computes `ok` from `benchFile` and `benchCurve` and returns `ok ? 0 : 1`. `benchFile` returns false only when `measureFile` does, that is, when the file could not be measured as expected. If `readRssFile` became five times slower, the program would print a larger ratio and still exit with 0.

The comment above `benchCurve` has the same gap. It says that linear reading keeps the seconds per item level along the curve, and each row prints microseconds per item, yet nothing compares one row with another. A reader function that turned quadratic would show up only to someone who reads the column and does the division.

I want limits on ratios rather than on seconds. Absolute seconds depend on the machine, so a limit that suits one computer is wrong on another. The bare libxml2 parse is already measured in the same run as the baseline, and the printed time and memory ratios are relative to it. Those two figures, plus the growth along the curve, are what a script can sensibly judge.

The two ratios are currently written out as expressions in both `printf` calls. A check would add a third copy, and a copy that drifted could compare something other than what is printed. I therefore put `timeRatio()` and `memoryRatio()` on `Measured` and use them for both the output and the check. The arithmetic is the same, so the printed ratios keep their meaning and format.

I apply the ratio limits to the two large feeds only, not to every row of the curve. At 1,000 items the fixed costs of a process and of the first call into a library are probably a large share of both time and memory, so a ratio there says little about reading. The curve serves another question, how cost scales with size, and it gets the growth limit.

Growth needs a careful definition. Dividing the last row's time per item by the first row's would be simple, but the first row carries the fixed cost over the fewest items. Suppose `--items 30000` gives 9, 4, 4.2 and 5 microseconds per item for 1,000, 3,000, 10,000 and 30,000 items. Last over first is about 0.56, which looks like an improvement. I divide by the lowest value among the smaller sizes instead, which gives 5 / 4 = 1.25 and shows the rise. Some rise is probably normal once a feed outgrows the processor's caches, so the caller chooses the limit, and I provide no default.

The growth line is printed whenever there are at least two sizes, whether or not a limit was given. Someone has to see typical values before choosing a limit. With a single size there is nothing to compare, so no line appears.

Exceeding a limit must not stop the run. `benchFile` and `benchCurve` are joined by `&&`, so returning false on an excess would skip the podcast feed and the curve, and hide whether they are over as well. `Limits::check` therefore writes one line to stderr and increments `exceeded`, while the functions still return true once they have their figures. Only a feed that cannot be written or measured ends the run early, as it does today.

For the exit status I use 3 for an exceeded limit. Status 1 already means that the benchmark could not do its work, and 2 means a wrong call. A script should be able to tell a slow reader from an unwritable folder, so I keep them apart. If a measurement fails after a limit was exceeded, the result is 1, because the run is incomplete; the line about the excess is already on stderr.

Here is a concrete case for memory. Suppose the RSS feed's read peaks at 300000 KB and the bare parse at 200000 KB. Today the line ends with a memory ratio of 1.50 and, if everything could be measured, the program exits with 0. With `--max-memory-ratio 1.4` it prints the same line, then writes `read_bench: RSS 2.0, 100000 items: memory ratio 1.5000 is over the limit of 1.4` to stderr and finally exits with 3. A value exactly equal to the limit is accepted, since the option names a maximum. The message shows four decimals so that a narrow excess does not look equal to its limit.

Parsing has to be stricter than for the item counts. `strtoull` turns a mistyped count into 0, and 0 in `Limits` means that no limit is set, so the same leniency would silently disable the check. `parseLimit` requires the whole text to be a finite number above 0. Thus `1,5`, `abc`, `nan` and `0` all end with status 2 and the usage text.

The argument loop has a similar trap. It steps through pairs while `i + 1 < argc`, so a last option without a value is never looked at. For `--max-time-ratio` at the end of the line, that would mean a run without the limit the caller thought was set. After the loop I check whether an unpaired last argument is a limit option and refuse it. I leave the other options as lenient as they are, since that is a separate matter.

`--max-growth` also depends on the other options. With `--curve no` there is no curve, and with 1,000 items or fewer the curve has only the largest size, so the limit would never be checked. Both combinations are refused before any feed is written. To keep that test in step with the curve's first size, I name it `kCurveStart` and use it in the list of sizes too. The usage text now has several callers, so it moves into `printUsage`, which also returns the status 2.

A test of the program should avoid depending on timing. A very small limit such as `--max-memory-ratio 0.0001` on small feeds should give status 3, with one line for each of the two feeds, and the curve should still be printed afterwards. Very large limits should give 0. A malformed limit, a limit option without a value, and `--max-growth` together with `--curve no` should each give 2. A run without any limit should still give 0.

@@ -3,9 +3,19 @@
 // xmlFreeDoc) measured in the same run. Each measurement runs in a child
 // process of its own, so that its peak resident memory is its own.
 //
-// Then the curve of reading times and peaks from 1,000 items up to N.
+// Then the curve of reading times and peaks from 1,000 items up to N, and how
+// much the time per item grows along it.
 //
 //   read_bench [--items N] [--podcast-items M] [--runs R] [--dir FOLDER] [--curve yes|no]
+//              [--max-time-ratio X] [--max-memory-ratio Y] [--max-growth Z]
+//
+// The limits let a script judge the figures: the ratios to the bare parse of
+// the two large feeds, and the growth along the curve. Every figure over its
+// limit is told on stderr once measured, and the measuring goes on.
+//
+// Exit status: 0 when all was measured and within the limits, 1 when the
+// feeds could not be written or measured, 2 for a wrong call, 3 when all was
+// measured and a figure is over its limit.
 #include "FeedGenerator.h"
 #include "WorkFolder.h"
 
@@ -20,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +107,53 @@
     double mb = 0;
     Result bare;
     Result read;
+
+    double timeRatio() const { return read.bestSeconds / bare.bestSeconds; }
+    double memoryRatio() const {
+        return static_cast<double>(read.peakKb) / static_cast<double>(bare.peakKb);
+    }
 };
+
+// The highest figures the caller accepts (0: no limit), and how many of the
+// measured ones went over.
+struct Limits {
+    double timeRatio = 0;
+    double memoryRatio = 0;
+    double growth = 0;
+    int exceeded = 0;
+
+    // The limit that option sets; null when it is not a limit's option.
+    double* find(const std::string& option) {
+        if (option == "--max-time-ratio") {
+            return &timeRatio;
+        }
+        if (option == "--max-memory-ratio") {
+            return &memoryRatio;
+        }
+        return option == "--max-growth" ? &growth : nullptr;
+    }
+
+    // Tells and counts a value over its limit; a value equal to it is within.
+    void check(const std::string& label, const char* figure, double value, double limit) {
+        if (limit > 0 && value > limit) {
+            std::fprintf(stderr, "read_bench: %s: %s %.4f is over the limit of %g\n",
+                         label.c_str(), figure, value, limit);
+            ++exceeded;
+        }
+    }
+};
+
+// false, with limit untouched, unless the whole text is a finite number above
+// 0: a mistyped limit must not pass for none.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 bool measureFile(const std::string& path, std::size_t items, int runs, Measured& out) {
     out.mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
@@ -129,7 +186,8 @@
     return true;
 }
 
-bool benchFile(const std::string& label, const std::string& path, std::size_t items, int runs) {
+bool benchFile(const std::string& label, const std::string& path, std::size_t items, int runs,
+               Limits& limits) {
     Measured m;
     if (!measureFile(path, items, runs, m)) {
         return false;
@@ -138,21 +196,28 @@
         "%-22s %7.1f MB | bare parse %6.3f s (%.4f s/MB) peak %5ld MB | readRssFile "
         "%6.3f s (%.4f s/MB) peak %5ld MB | time ratio %.2f | memory ratio %.2f\n",
         label.c_str(), m.mb, m.bare.bestSeconds, m.bare.bestSeconds / m.mb, m.bare.peakKb / 1024,
-        m.read.bestSeconds, m.read.bestSeconds / m.mb, m.read.peakKb / 1024,
-        m.read.bestSeconds / m.bare.bestSeconds,
-        static_cast<double>(m.read.peakKb) / static_cast<double>(m.bare.peakKb));
+        m.read.bestSeconds, m.read.bestSeconds / m.mb, m.read.peakKb / 1024, m.timeRatio(),
+        m.memoryRatio());
+    limits.check(label, "time ratio", m.timeRatio(), limits.timeRatio);
+    limits.check(label, "memory ratio", m.memoryRatio(), limits.memoryRatio);
     return true;
 }
 
 // Reading as the feed grows: sizes from 1,000 items up to the largest by
 // steps of about three, each against its own bare parse. Linear reading keeps
-// the seconds per item (and the ratio) level along the curve.
-bool benchCurve(const std::string& dir, std::size_t largest, int runs) {
+// the seconds per item (and the ratio) level along the curve. The growth is
+// the time per item at the largest size over the lowest at a smaller one: the
+// lowest rather than the first, since the smallest feed spreads the fixed
+// costs over the fewest items and would hide a rise.
+constexpr int kCurveStart = 1000;  // a largest size up to this is the only one
+
+bool benchCurve(const std::string& dir, std::size_t largest, int runs, Limits& limits) {
     std::printf(
         "curve: items, MB, readRssFile seconds, microseconds per item, peak MB, "
         "ratio to the bare parse (time, memory)\n");
+    std::vector<double> perItem;  // microseconds, in the order of the sizes
     std::vector<std::size_t> sizes;
-    for (std::size_t items : {1000, 3000, 10000, 30000, 100000, 300000, 1000000}) {
+    for (std::size_t items : {kCurveStart, 3000, 10000, 30000, 100000, 300000, 1000000}) {
         if (items < largest) {
             sizes.push_back(items);
         }
@@ -165,15 +230,35 @@
             !measureFile(path, items, runs, m)) {
             return false;
         }
+        perItem.push_back(m.read.bestSeconds * 1e6 / items);
         std::printf(
             "  %7zu items %7.1f MB %7.3f s %6.2f us/item %6ld MB | ratio %.2f time, %.2f "
             "memory\n",
-            items, m.mb, m.read.bestSeconds, m.read.bestSeconds * 1e6 / items, m.read.peakKb / 1024,
-            m.read.bestSeconds / m.bare.bestSeconds,
-            static_cast<double>(m.read.peakKb) / static_cast<double>(m.bare.peakKb));
+            items, m.mb, m.read.bestSeconds, perItem.back(), m.read.peakKb / 1024, m.timeRatio(),
+            m.memoryRatio());
         std::filesystem::remove(path);
     }
-    return true;
+    if (perItem.size() > 1) {
+        double growth = perItem.back() / *std::min_element(perItem.begin(), perItem.end() - 1);
+        std::printf("  growth %.2f (time per item at the largest size / lowest at a smaller one)\n",
+                    growth);
+        limits.check("curve up to " + std::to_string(largest) + " items", "growth", growth,
+                     limits.growth);
+    }
+    return true;
+}
+
+// Says how the program is called, after the problem when one is given; the
+// exit status of a wrong call.
+int printUsage(const char* problem = nullptr) {
+    if (problem != nullptr) {
+        std::fprintf(stderr, "read_bench: %s\n", problem);
+    }
+    std::fprintf(stderr,
+                 "usage: read_bench [--items N] [--podcast-items M] [--runs R] "
+                 "[--dir FOLDER] [--curve yes|no] [--max-time-ratio X] "
+                 "[--max-memory-ratio Y] [--max-growth Z]\n");
+    return 2;
 }
 
 }  // namespace
@@ -186,6 +271,7 @@
     std::size_t podcastItems = 20000;
     int runs = 3;
     bool curve = true;
+    Limits limits;
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
@@ -199,12 +285,21 @@
             dir = argv[i + 1];
         } else if (arg == "--curve") {
             curve = std::string(argv[i + 1]) != "no";
+        } else if (double* limit = limits.find(arg)) {
+            if (!parseLimit(argv[i + 1], *limit)) {
+                return printUsage("a limit must be a number above 0");
+            }
         } else {
-            std::fprintf(stderr,
-                         "usage: read_bench [--items N] [--podcast-items M] [--runs R] "
-                         "[--dir FOLDER] [--curve yes|no]\n");
-            return 2;
-        }
+            return printUsage();
+        }
+    }
+    // A limit that would never be checked is refused rather than seem kept:
+    // one left without its number at the end, or one on a curve of one size.
+    if (argc > 1 && argc % 2 == 0 && limits.find(argv[argc - 1]) != nullptr) {
+        return printUsage("a limit must be a number above 0");
+    }
+    if (limits.growth > 0 && (!curve || rssItems <= kCurveStart)) {
+        return printUsage("--max-growth needs the curve and more than 1000 items");
     }
     newsdesk::bench::WorkFolder work;
     if (!work.open("read_bench", dir)) {
@@ -220,9 +315,13 @@
     }
     std::printf("best of %d runs each; peak = the measuring process's peak resident memory\n",
                 runs);
-    bool ok = benchFile("RSS 2.0, " + std::to_string(rssItems) + " items", rss, rssItems, runs) &&
+    bool ok = benchFile("RSS 2.0, " + std::to_string(rssItems) + " items", rss, rssItems, runs,
+                        limits) &&
               benchFile("podcast, " + std::to_string(podcastItems) + " items", podcast,
-                        podcastItems, runs) &&
-              (!curve || benchCurve(dir, rssItems, runs));
-    return ok ? 0 : 1;
-}
+                        podcastItems, runs, limits) &&
+              (!curve || benchCurve(dir, rssItems, runs, limits));
+    if (!ok) {
+        return 1;
+    }
+    return limits.exceeded > 0 ? 3 : 0;
+}
